The sweep for overdue connections runs once a second for as long as the server is up, even when no connection is waiting for its request. An idle agent therefore wakes for nothing, and a connection can stay open for up to a second past its deadline, depending on where that deadline falls between two runs.

A sweep should happen only when a deadline calls for it, and an overdue connection should be closed within about a tenth of a second. Deadlines that lie close together should still share one sweep. A limit of 0 must still set no deadline.

Today start creates sweep_ with EV_PERSIST and adds it with kSweepPeriod, which is one second. From then on onSweep runs every second and walks pending_, whatever that map holds. On an agent with no clients, that is 3600 wake-ups an hour to look at an empty map. The timer's phase is fixed when the server starts and has no relation to the deadlines it is meant to enforce.

That phase also determines how late a close is. Suppose the limit is 10 seconds, start runs at time 0 and a connection is accepted at 0.30. Its deadline is 10.30, the sweep at 10 finds it not yet due, and the sweep at 11 shuts it down, 0.70 seconds late. A connection accepted at 0.95 has its deadline at 10.95 and is closed by the same sweep, only 0.05 seconds late. The comment on kSweepPeriod admits this spread, but nothing in the job requires it.

I want sweep_ to be a one-shot timer set for the earliest deadline still ahead. Shortening the period would reduce the lateness but multiply the idle wake-ups, and lengthening it would do the reverse, so no fixed period solves both. A timer per connection would be exact, but it needs an owned event beside each deadline in pending_. That means changing the type in the header, and the handlers would have to manage those events too. One event that is set again when needed fits the members the class already has.

Setting it exactly on the deadline has a cost, because every sweep walks the whole map, and many connections accepted milliseconds apart would each cause a walk. I therefore add a slack of 100 milliseconds after the deadline. In the example the sweep comes at 10.40, and it also covers a connection accepted at 0.35, whose deadline is 10.35. The next deadline a sweep picks is always later than the present moment, so two sweeps in a row are at least about 100 milliseconds apart. That allows roughly ten walks a second at worst, against one today, but only while deadlines really keep coming due.

The slack also absorbs a difference between clocks. libevent may compute a timeout from a time it cached earlier in the same turn of the loop, so the timer can fire slightly early compared with monotonicNow. If it ever fires before the deadline itself, onSweep finds the connection not yet due and sets the timer again for the remainder. Correctness therefore does not depend on the slack, which only keeps such an extra turn rare.

The timer has to be set in two places. onAdopt sets it when it takes up a connection and no sweep is pending. If one is pending, it belongs to a connection accepted earlier, and since the limit is the same for all of them, it is due no later than the new one needs. event_pending also reports a sweep that is already active but has not run yet. That is harmless, because that sweep will find the new connection in pending_ and set the timer for it. The other place is the end of onSweep, which picks the earliest deadline that has not passed.

Connections that onSweep has just shut down stay in pending_ until libevent frees them, so they must not count towards the next sweep. If they did, their deadline would already lie in the past, and the timer would fire again and again until libevent got to them. Leaving them out loses nothing, because a socket that is shut down stays shut down. Another sweep that meets one of them simply calls shutdown again, as happens now.

In arrived I leave the timer alone. Cancelling it would cost a removal and a new insertion for ordinary requests, whereas leaving it set costs at most one sweep that finds nothing due. With a 10 second limit and a single quick request, that sweep comes 10.1 seconds after the accept, sees an empty map and sets nothing, after which the agent is quiet. start no longer adds the event, so it fails only when one of the two events cannot be created. If event_add fails later, no sweep is pending, and the next connection taken up tries again.

A test should hold an incomplete request open with a short limit and check that the connection stays open before the deadline and closes soon after it. A second connection opened half a second later should get its own close, which exercises the setting at the end of onSweep. A third opened after a quiet spell covers the setting in onAdopt. It also has to be checked that nothing relied on the persistent timer to keep the event loop running; the listening socket probably does that already.

@@ -10,8 +10,20 @@
     return timeval{ts.tv_sec, ts.tv_nsec / 1000};
 }
 
-// Deadlines are looked at this often: a connection may outlive its own by this much.
-constexpr timeval kSweepPeriod{1, 0};
+// A sweep comes this long after the deadline it is set for, so that deadlines close together
+// share one: a connection may outlive its own by about this much.
+constexpr timeval kSweepSlack{0, 100000};
+
+// Sets the one sweep for shortly after `deadline`, or for the next turn of the loop if that
+// has passed already. Should it fail, no sweep is pending and the next connection taken up
+// tries again.
+void setSweep(event* sweep, const timeval& deadline) {
+    const timeval now = monotonicNow();
+    timeval due{}, delay{};
+    timeradd(&deadline, &kSweepSlack, &due);
+    if (timercmp(&now, &due, <)) timersub(&due, &now, &delay);
+    event_add(sweep, &delay);
+}
 
 }  // namespace
 
@@ -19,8 +31,9 @@
     if (seconds <= 0) return true;
     limit_ = timeval{seconds, 0};
     adopt_.reset(event_new(base, -1, 0, onAdopt, this));
-    sweep_.reset(event_new(base, -1, EV_PERSIST, onSweep, this));
-    if (!adopt_ || !sweep_ || event_add(sweep_.get(), &kSweepPeriod) != 0) return false;
+    // Set only while a deadline is ahead: an idle server is not woken.
+    sweep_.reset(event_new(base, -1, 0, onSweep, this));
+    if (!adopt_ || !sweep_) return false;
     evhttp_set_bevcb(httpd, onConnection, this);
     return true;
 }
@@ -54,6 +67,11 @@
             auto* http = static_cast<evhttp_connection*>(connection);
             evhttp_connection_set_closecb(http, onClosed, &self);
             self.pending_.emplace(http, deadline);
+            // A sweep already pending is for a connection accepted earlier. The limit is the
+            // same for all, so that sweep is early enough for this one, and sets the next.
+            if (!event_pending(self.sweep_.get(), EV_TIMEOUT, nullptr)) {
+                setSweep(self.sweep_.get(), deadline);
+            }
         }
         bufferevent_decref(buffered);
     }
@@ -64,6 +82,8 @@
     evhttp_connection* connection = evhttp_request_get_connection(req);
     if (connection == nullptr || pending_.erase(connection) == 0) return;
     evhttp_connection_set_closecb(connection, nullptr, nullptr);
+    // A sweep set for this connection stays set: one that finds nothing due costs less than
+    // taking the timer out and putting it back for every request.
 }
 
 void HeadDeadlines::onClosed(evhttp_connection* connection, void* arg) {
@@ -73,11 +93,18 @@
 void HeadDeadlines::onSweep(evutil_socket_t, short, void* arg) {
     auto& self = *static_cast<HeadDeadlines*>(arg);
     const timeval now = monotonicNow();
+    // The earliest deadline still ahead.
+    const timeval* next = nullptr;
     for (const auto& [connection, deadline] : self.pending_) {
+        if (timercmp(&now, &deadline, <)) {
+            if (next == nullptr || timercmp(&deadline, next, <)) next = &deadline;
+            continue;
+        }
         // The client reads the end of the stream, and libevent's next read sees it and frees
         // the connection (which takes it out of the list).
-        if (!timercmp(&now, &deadline, <)) {
-            shutdown(bufferevent_getfd(evhttp_connection_get_bufferevent(connection)), SHUT_RDWR);
-        }
+        shutdown(bufferevent_getfd(evhttp_connection_get_bufferevent(connection)), SHUT_RDWR);
     }
+    // Those shut down above need no further sweep. With no deadline ahead none is set, until
+    // onAdopt takes up another connection.
+    if (next != nullptr) setSweep(self.sweep_.get(), *next);
 }
